When a save dialog test fails, its output says too little. In the test that types names into the dialog, a failed assertion inside the callback leaves the dialog open, so the run hangs instead of moving on to the remaining checks. A name the dialog refuses is dismissed without a word about what the dialog showed.

In that test, please make such failures close the dialog and report its state. Where the dialog tests compare filters, names and chosen URLs, failures should also show the actual values as readable text. The existing checks must stay as strict as they are.

The typing test does its work in a callback that runs inside the modal loop of `runModal`. The callback contains two assertions: that the `fileNameEdit` field exists, and that `QTest::qWaitForWindowActive` succeeds within `testsupport::kHangGuardMs`. In GoogleTest, a failed `ASSERT_TRUE` records the failure and returns from the enclosing function, which here is the callback and not the test. Nothing on that path closes the dialog, so the modal loop keeps running and `runModal` does not return.

The window activation case is the more likely one, because it depends on the window system. The guard is 180000 ms, so a window that never becomes active costs three minutes, after which the wait answers false. Under the present lines the assertion then reports that a value was false, the callback returns, and the test hangs until something outside kills it. The recorded failure says nothing about whether the dialog was visible or which widget had the focus.

The branch that handles a refused name has a milder version of the problem. If the dialog is still open after the second Return, the callback calls `reject` and says nothing. The test does fail later, because the chosen file is empty, but by then the dialog is gone. The text in the name field and the active filters, which would explain the refusal, are lost.

The comparisons after the modal loop are hard to read when they fail. They compare `QString`, `QStringList`, `QUrl` and a pair of strings. GoogleTest has no printers for Qt types, and the shared test support header declares none, so a mismatch is probably printed as individual elements or raw bytes. I want each of these messages to carry the value in the form `QDebug` gives it, which quotes strings and so also makes an empty one obvious.

I considered defining global `PrintTo` overloads for the Qt types, which would need no change at the checks. However, GoogleTest's printing templates would then behave differently in this source file than in other files linked into the same test program, which breaks the one-definition rule. A small file-local template, `readable`, avoids that and is called explicitly in the failure messages. It writes through a `QDebug` bound to a `QString`, so it accepts a string, a list, a URL or a pair alike.

For the state of the dialog I add a second file-local helper, `dialogState`. It reports visibility, whether the window is active, the text of the name field, the name filters, the selected files and the focus widget. It has to cope with a missing name field, because that is one of the failures it describes, so it writes `(none)` in that case. It only reads from the dialog and is evaluated only when a check has failed, so a passing run behaves as before.

To release the modal loop I use `qScopeGuard` with a lambda that rejects the dialog. The alternative is to replace each assertion with an `if` that adds a failure, rejects and returns, but that repeats the cleanup and turns assertions into hand-written branches. With the guard, both assertions stay as they are and gain a message. The message is built before the callback returns, so `dialogState` still sees the open dialog, and the guard rejects it afterwards. The guard must be dismissed before Return is pressed, since from then on the callback decides for itself whether the dialog stays open for another pass.

Take an activation wait that times out while typing `typed.gif`. Today the output is a false value followed by a hang. With the guard, the message names `typed.gif` and the dialog's state, the dialog is rejected, and `runModal` can return its empty answer. The comparison with `typed.jpg` then fails as well, with both strings of the pair shown, and the test goes on to `typed.tif`.

As a second example, suppose the panel wrongly accepts `typed.gif` on the first Return. The pair then holds `typed.gif` and an empty string, where the check expects `typed.jpg` twice. The check fails today too, but the new message shows the two actual strings in quotes, so it is clear that the extension was not replaced and that the dialog did not stay open. To print that pair I keep the result in a variable first, so the dialog is still run once for that name.

The explicit failure in the refused branch does not tighten what passes. Both typed names are expected to come back as a chosen file, so reaching that branch already makes a later comparison fail. In the test for named types I also store the URL from `runSavePanel`, so that an unexpected choice is printed when the emptiness check fails. No expected value changes anywhere. The new messages cannot be exercised by a passing test, so I would check them once by temporarily changing an expected name and by forcing the activation assertion to fail.

@@ -13,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QUuid>
@@ -33,6 +35,27 @@
             return dialog;
     }
     return nullptr;
+}
+
+// A Qt value as QDebug writes it, for failure messages: GoogleTest has no printers for Qt types.
+template <typename T>
+std::string readable(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// What the dialog shows at this moment, for failure messages.
+std::string dialogState(const QFileDialog *dialog)
+{
+    const auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QString text;
+    QDebug(&text).nospace() << "visible: " << dialog->isVisible() << ", active: " << dialog->isActiveWindow()
+                            << ", name field: " << (field ? field->text() : QStringLiteral("(none)"))
+                            << ", filters: " << dialog->nameFilters() << ", selected: " << dialog->selectedFiles()
+                            << ", focus: " << QApplication::focusWidget();
+    return text.toStdString();
 }
 
 } // namespace
@@ -77,10 +100,10 @@
 
     EXPECT_TRUE(running);
     EXPECT_TRUE(accessoryInside);
-    EXPECT_EQ(filtersBefore, QStringList{"JPEG image (*.jpg *.jpeg)"});
-    EXPECT_EQ(filtersAfter, QStringList{"PNG image (*.png)"});
-    EXPECT_EQ(typedAfter, "photo.png");
-    EXPECT_EQ(chosen, QUrl::fromLocalFile(dir + "/photo.png"));
+    EXPECT_EQ(filtersBefore, QStringList{"JPEG image (*.jpg *.jpeg)"}) << "filters: " << readable(filtersBefore);
+    EXPECT_EQ(filtersAfter, QStringList{"PNG image (*.png)"}) << "filters: " << readable(filtersAfter);
+    EXPECT_EQ(typedAfter, "photo.png") << "name: " << readable(typedAfter);
+    EXPECT_EQ(chosen, QUrl::fromLocalFile(dir + "/photo.png")) << "chosen: " << readable(chosen);
     EXPECT_EQ(accessory->parent(), nullptr) << "the caller keeps its accessory";
     EXPECT_FALSE(panel.isRunning());
 }
@@ -110,18 +133,23 @@
                 QTimer::singleShot(10, look);
                 return;
             }
+            // A failed assertion returns from this callback only. The guard then closes the
+            // dialog, so that runModal returns and the failure is reported.
+            auto closeOnFailure = qScopeGuard([dialog] { dialog->reject(); });
             // Typed as a user types, into the name field that has the focus.
             auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            ASSERT_TRUE(field);
+            ASSERT_TRUE(field) << "typing " << readable(typed) << "; " << dialogState(dialog);
             // The first pass focuses the name field and types the name, and every pass presses
             // Return once.
             if (presses++ == 0) {
                 dialog->activateWindow();
-                ASSERT_TRUE(QTest::qWaitForWindowActive(dialog, testsupport::kHangGuardMs));
+                ASSERT_TRUE(QTest::qWaitForWindowActive(dialog, testsupport::kHangGuardMs))
+                    << "typing " << readable(typed) << "; " << dialogState(dialog);
                 field->setFocus();
                 field->selectAll();
                 QTest::keyClicks(field, typed);
             }
+            closeOnFailure.dismiss();
             QTest::keyClick(field, Qt::Key_Return);
             // If the dialog stayed open after the first Return, the field's name is recorded and
             // the callback runs again. If it is still open after the second Return, it is
@@ -130,7 +158,10 @@
                 shown = field->text();
                 QTimer::singleShot(0, look);
             } else if (dialog->isVisible()) {
-                dialog->reject(); // a name it will not take
+                // A name it will not take, though every name typed here should end up accepted.
+                ADD_FAILURE() << "still open after " << presses << " presses of Return, typing " << readable(typed)
+                              << "; " << dialogState(dialog);
+                dialog->reject();
             }
         };
         QTimer::singleShot(0, look);
@@ -139,13 +170,16 @@
     };
     // "typed.gif" is not allowed, so the dialog shows "typed.jpg" and stays open, and the second
     // Return accepts that name.
-    EXPECT_EQ(chooseTyping("typed.gif"), std::make_pair(QString("typed.jpg"), QString("typed.jpg")));
+    const auto jpeg = chooseTyping("typed.gif");
+    EXPECT_EQ(jpeg, std::make_pair(QString("typed.jpg"), QString("typed.jpg")))
+        << "chosen and shown: " << readable(jpeg);
     // "typed.tif" makes the handler switch the types, so the name is accepted on the first Return
     // and nothing is recorded. The new types stay on the panel.
     const auto tiff = chooseTyping("typed.tif");
-    EXPECT_EQ(tiff.first, "typed.tif") << "the owner switched to its format";
-    EXPECT_TRUE(tiff.second.isEmpty()) << "accepted at once";
-    EXPECT_EQ(panel.allowedFileTypes(), QStringList({"tiff", "tif"}));
+    EXPECT_EQ(tiff.first, "typed.tif") << "the owner switched to its format; chosen: " << readable(tiff.first);
+    EXPECT_TRUE(tiff.second.isEmpty()) << "accepted at once; shown: " << readable(tiff.second);
+    EXPECT_EQ(panel.allowedFileTypes(), QStringList({"tiff", "tif"}))
+        << "types: " << readable(panel.allowedFileTypes());
 }
 
 TEST(SavePanelDialog, NamedTypesListUnderTheirName)
@@ -168,8 +202,9 @@
         QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
     };
     QTimer::singleShot(0, look);
-    EXPECT_TRUE(runSavePanel(request).isEmpty());
-    EXPECT_EQ(filters, QStringList{"Frame archives (*.ktframes)"});
+    const QUrl chosen = runSavePanel(request);
+    EXPECT_TRUE(chosen.isEmpty()) << "chosen: " << readable(chosen);
+    EXPECT_EQ(filters, QStringList{"Frame archives (*.ktframes)"}) << "filters: " << readable(filters);
 }
 
 TEST(SavePanelDialog, AChosenNameGetsAnAcceptedExtension)
